The round-trip check of the zip fuzz target only makes plain, non-executable files with one compression setting. Let the input also choose stored files and executable ones, and check that each file's kind and installed mode come back right, so that this reading is fuzzed too.

roundTrip turns input into archives that must read back as made, but every file goes through test::zipFile with the mode 0100644, and nothing touches the item's deflate member, which defaults to true. The input therefore never decides how data is packed or whether a file is executable. The read-back compares only the number of entries, names and contents, so a judge that lost the execute bit would pass unnoticed. A bundle whose programs are installed without that bit would not start.

The choice has to come from the input without changing the names and contents that existing inputs give. The name loop uses only c & 15 of each byte, so the high bits are free. I take two of them from the first byte of the name: 0x20 selects mode 0100755, and 0x10 selects stored data. A separate control byte per pair would be more explicit, but it would shift the NUL-separated layout and change the names or contents that saved round-trip inputs give. Keeping the whole test::ZipItem in made, instead of a pair of strings, puts the expected mode next to the name and content it belongs to.

With a name starting with 'q' (0x71), the present code makes a 0100644 file with the default deflate setting. With the new lines it becomes a stored 0100755 file, and installedMode must return 0755. A name starting with 'A' (0x41) has neither bit set, so it keeps mode 0100644 and deflation, and 0644 is expected. Both names get the same hex digit from that byte, '1', as they do today.

The byte has to be read before rest.remove_prefix discards the pair. An empty name is safe, because rest.front() is then the NUL separator and the pair is skipped as before. I compare installedMode rather than the raw permission bits, because it is documented to give files 0755 for any execute bit and 0644 otherwise. The kind must be zip::Kind::file for every entry, since this function makes only files. I leave the compression method itself unasserted: what matters here is that the content survives either way.

@@ -58,7 +58,7 @@
 
 void roundTrip(std::string_view rest) {
   test::ZipWriter writer;
-  std::vector<std::pair<std::string, std::string>> made;
+  std::vector<test::ZipItem> made;
   std::set<std::string> names;
   while (made.size() < 8) {
     const auto a = rest.find('\0');
@@ -70,10 +70,15 @@
     std::string name = "Tavrix Browser.app/";
     for (unsigned char c : rest.substr(0, std::min<std::size_t>(a, 255))) name += "0123456789abcdef"[c & 15];
     const std::string content(rest.substr(a + 1, b - a - 1));
+    // The digits use the low four bits of each byte; two of the first byte's
+    // others choose whether the file may be run and whether it is stored.
+    const auto first = static_cast<unsigned char>(rest.front());
     rest.remove_prefix(b + 1);
     if (name.back() == '/' || !names.insert(name).second) continue;
-    writer.add(test::zipFile(name, content, 0100644));
-    made.emplace_back(name, content);
+    test::ZipItem item = test::zipFile(name, content, (first & 0x20) != 0 ? 0100755 : 0100644);
+    item.deflate = (first & 0x10) == 0;
+    writer.add(item);
+    made.push_back(item);
   }
   const std::string bytes = writer.finish();
   const zip::Source source = zip::memorySource(bytes);
@@ -81,13 +86,16 @@
   fuzz::require(plan.has_value(), "an archive made from sound names was refused");
   fuzz::require(plan->items.size() == made.size(), "entries lost or added");
   for (std::size_t i = 0; i < made.size(); ++i) {
-    fuzz::require(plan->items[i].entry.name == made[i].first, "a name read otherwise");
+    const zip::Entry& entry = plan->items[i].entry;
+    fuzz::require(entry.name == made[i].name, "a name read otherwise");
+    fuzz::require(entry.kind == zip::Kind::file, "a file read as another kind");
+    fuzz::require(installedMode(entry) == ((made[i].mode & 0111) != 0 ? 0755u : 0644u), "a mode read otherwise");
     std::string content;
-    const auto read = zip::readData(source, plan->items[i].entry, [&](std::string_view piece) -> Result<> {
+    const auto read = zip::readData(source, entry, [&](std::string_view piece) -> Result<> {
       content += piece;
       return {};
     });
-    fuzz::require(read.has_value() && content == made[i].second, "a content read otherwise");
+    fuzz::require(read.has_value() && content == made[i].data, "a content read otherwise");
   }
 }
 
